The tension square's width and height boxes ignore a decimal comma: a size typed as "10,5" counts as 10, and the half is lost without notice. Many knitters write sizes that way, and the gauge depends on them. A typed comma should count as the decimal point.

Exchange copies the four edit boxes straight into height, width, across and down, so a size keeps whatever separator the user typed. TypedSize then hands the text to std::atof, which stops at the first character that does not belong to the number. With a point as the expected separator, that character is the comma. The text "10,5" therefore gives 10.0, and "0,5" gives 0.0. The first case does not look like an error to the code, so the user gets a wrong size and no message; the second is refused by IsValid, unless Check has raised it to 0.1 first.

I could make TypedSize understand the comma, but the size texts are public members and probably have other readers that parse them on their own. Each of those would need the same treatment, and a missed one would disagree with the rest. Exchange is where typed text enters the object, so I convert there and the members hold a point from then on. The conversion belongs only to the saving direction, which m_bSaveAndValidate tells me; when the boxes are being filled, the members should stay as they are.

With this in place, "10,5" becomes "10.5" in width right after the exchange, and TypedSize gives 10.5 instead of 10.0. Likewise "0,5" becomes "0.5" and reads as 0.5. A text that already contains a point is left alone, because its comma is not the decimal mark: "1,234.5" still reads as 1. The counts across and down are whole numbers, so I leave them out. If an exchange has failed, the conversion still runs on the old member texts, which is harmless because it changes no value that already uses a point.

The tension square dialog runs Check and IsValid on these fields, and both then work on the converted text. A test should save "10,5" and "0,5" through Exchange and expect "10.5" and "0.5". It should also pin down that "1,234.5" stays unchanged, that a comma in across is not touched, and that filling the boxes alters no member.

@@ -57,8 +57,19 @@
     return (int)std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
+// Rewrites a size typed with a decimal comma, such as "10,5", to use a
+// point. A text that already has a point is left alone: its comma does not
+// mark the decimals.
+void UseDecimalPoint(CString& text)
+{
+    if (text.Find('.') >= 0)
+        return;
+    text.Replace(',', '.');
+}
+
 // A typed size read as a decimal number; "nan" is no number and reads as 0,
-// as any other text that is none does.
+// as any other text that is none does. Reading stops at a comma, so typed
+// text goes through UseDecimalPoint first.
 double TypedSize(const CString& text)
 {
     const double value = std::atof(text);
@@ -121,6 +132,12 @@
     DDX_Text(dx, m_controls.width, width);
     DDX_Text(dx, m_controls.across, across);
     DDX_Text(dx, m_controls.down, down);
+    // Converted once, where typed text comes in, so that all readers of the sizes find a point.
+    // The counts are whole numbers and have no decimals to mark.
+    if (dx->m_bSaveAndValidate) {
+        UseDecimalPoint(height);
+        UseDecimalPoint(width);
+    }
 }
 
 void CTensionSquareFields::SetSpinRanges(CWnd* dialog) const
